The CopyClient tests never have the running copy send part of a line, let a wait run out, and only then send the rest. A client that lost the first part at that point would go unnoticed, and the asking program would read a mangled answer. We want this covered, both for a line cut in its middle and for one where only the newline is late.

CopyClient::hear promises the next line without its end, or Silent when no line comes in time. The header also keeps fHeard for whatever has arrived behind the last line. Together these imply that half a line must survive a Silent result and be joined to its other half on a later call. The present said handler in the fixture cannot provoke this, because it says the same `line` whenever a guest says something. With that handler, a second request only repeats the first reply and cannot complete it.

So the fixture needs a way to say different bytes to successive requests. I could have the handler call say twice in a row, but both parts might then reach the client before it calls hear again, and the test would not reliably cover the timeout. Sleeping between the two parts would make the test slow and dependent on timing. It is better to let the client trigger the second part with a second send, since the rest then cannot arrive before the client has finished its short wait. The position in the list of pieces is held through a shared_ptr, so it stays correct even if the handler is copied. A request beyond the last piece fails an assertion instead of indexing past the end.

The text for the test is "one\ntwo\nthree\n", cut at 5 and at 7. At 5 the first reply is "one\nt" and the second is "wo\nthree\n". At 7 they are "one\ntwo" and "\nthree\n", so only the newline is outstanding, which is the case where a client might wrongly hand out "two" early or report an empty line afterwards. With the present handler, a reply of "one\nt" would be followed by another "one\nt", and the client would see "tone" as its second line. With replies in turn, it should hear "one", then Silent, then "two" and "three".

The complete line at the front of the first reply matters. Hearing "one" shows that the first reply has arrived, so the following 10 ms wait most likely runs out with the unfinished part already received. Without it, Silent might merely mean that the copy has not answered yet, and the second request could go out before the first is handled. Ending with "three" checks that bytes after the late newline are kept as well.

I check only the result of the short wait, not the contents of `line` after it, because the header does not say what Silent leaves there. The test relies on the copy keeping the connection open for a second request from the same guest, which is probably so but still has to be confirmed by running it. The helper needs std::vector and std::make_shared, and the headers of the fixture's console and socket already bring in <vector> and <memory>. Production code stays as it is.

@@ -48,6 +48,17 @@
             {.said = [this, line](Id guest,
                                   const QByteArray&) { EXPECT_TRUE(copy.say(guest, line)); },
              .left = [](Id) {}});
+    }
+    /// From now on a guest is told the next of `pieces` each time it says something.
+    void answerInTurn(const std::vector<QByteArray>& pieces) {
+        // Shared, so that a copy of the handler goes on from the same place.
+        const auto next = std::make_shared<std::size_t>(0);
+        copy.receive({.said =
+                          [this, pieces, next](Id guest, const QByteArray&) {
+                              ASSERT_LT(*next, pieces.size());
+                              EXPECT_TRUE(copy.say(guest, pieces[(*next)++]));
+                          },
+                      .left = [](Id) {}});
     }
     /// Does `work` on a thread of its own while the copy's event loop runs.
     template <typename Work>
@@ -112,6 +123,27 @@
             EXPECT_EQ(line, expected);
         }
     });
+}
+
+// The copy sends the rest of "two" only when asked again, after a wait for it has run out. Cut at 5
+// the line itself is in two parts; cut at 7 only its newline is late.
+TEST_F(CopyClientTest, LineInTwoParts_IsHeardWholeAfterASilence) {
+    const QByteArray all = "one\ntwo\nthree\n";
+    for (const qsizetype cut : {5, 7}) {
+        answerInTurn({all.left(cut), all.mid(cut)});
+        asksAside([&](CopyClient& client) {
+            QByteArray line;
+            // Once this line is here, so is the first part of the next one.
+            EXPECT_EQ(client.hear(line, 20s), CopyClient::Heard::Line);
+            EXPECT_EQ(line, "one");
+            EXPECT_EQ(client.hear(line, 10ms), CopyClient::Heard::Silent) << "cut at " << cut;
+            ASSERT_TRUE(client.send("{}\n"));
+            for (const char* expected : {"two", "three"}) {
+                EXPECT_EQ(client.hear(line, 20s), CopyClient::Heard::Line) << "cut at " << cut;
+                EXPECT_EQ(line, expected) << "cut at " << cut;
+            }
+        });
+    }
 }
 
 // With size cLongestLine - 1, the x's plus their newline are heard as a Line of that size. With
